The rescaler demo decides whether it has loaded the rescaler by looking at pin names and data types alone. A library whose audio pins have the expected names but point the wrong way, for example an "Output" that is really an input, is accepted. The demo can then print a table of samples that the library never computed. Such a library should be refused before any block runs, with an error that names the pin, says what is wrong with its direction and points to the right folder. The message for a missing or non-audio pin must stay as it is.

requirePin is the check that separates the rescaler from any other library. It looks a pin up by name and throws when the index is negative or the data type is not PinDataType::Audio. Otherwise it returns the index, and runRescalerDemo treats that index as a pin of the right kind. The direction of the pin is never examined, and the opening comment even says that only names and types are checked. PinInfo already carries the direction and offers isOutput(), so the information is at hand but unused.

The direction matters because the demo uses the pins in two opposite ways. It supplies samples for "Input" and the four bound pins, and it takes the results from "Output". The instance probably does not catch a mix-up itself: its audioBuffer is declared for any audio pin, and AudioInstance gives each audio pin a zeroed buffer whatever its direction. If "Output" is in truth an input, the library has no reason to write there, so the table would most likely show the buffer's initial content as if it were a result. If a bound pin is in truth an output, the library may overwrite the constant that the demo put there.

Take a library whose "Output" pin sits at index 5 with data type Audio and direction Input. Under the present condition, 5 < 0 is false and the type matches, so requirePin returns 5 and the demo carries on. With the direction check, the pin is requested for reading, isOutput() is false, and the error says that the library has an audio pin "Output" that is not an output, so it is not the rescaler. As a second example, a library without "High in" gets -1 from find. It fails the first condition both before and after, with the same sentence: has no audio pin "High in".

I want each call to state what the demo does with the buffer, so I add a small PinUse enum with Fill and Read. A bare bool argument would be shorter, but true or false at the end of a requirePin call tells the reader nothing. Passing a PinDirection is the other obvious choice. However, it would force an exact match with PinDirection::Input, although PinDirection also has Property, a pin that the host sets. The demo only needs a pin it fills not to be an output, so Fill rejects outputs and nothing else, while Read demands an output.

The direction errors need the same ending as the existing one, including the advice about the folder. Copying that text twice more would let the three messages drift apart, so I move the common part into notTheRescaler, which takes the finding and builds the HostError. The finding for the old case is worded so that the assembled sentence is identical to the present one, character for character. That matters because a test or a script may compare it.

The order of the checks stays the same: the missing or non-audio case comes first, since pins[pin] must not be indexed with -1. One consequence is worth knowing. If "Input" points the wrong way and a later pin is also missing, the error now names "Input", because requirePin stops at the first pin that fails. Either message leads the user to the same folder, so I accept that.

All pins are resolved before the DemoTable is created, so a refused library never gets as far as a block of samples. The three call sites in runRescalerDemo need the new argument: Fill for "Input" and for each name in kBoundPins, Read for "Output". The opening comment has to change as well, since its claim about names and types becomes false.

A test should use a library with the right names and the audio type, but with "Output" declared as an input, and expect a HostError that mentions that pin. A second case should declare "Input" or one of the bounds as an output. A third should pin the full text for a missing pin. The genuine rescaler must still give its table; I expect its bound pins to be declared as inputs, but that still has to be checked against the library.

@@ -1,8 +1,8 @@
 /*
  * Runs the rescaler library through the host as a demo. A nine-value ramp goes through one block
  * for each range in kDemoRanges, and the results print as a table with one column per range.
- * runRescalerDemo fills a DemoTable that printTable then renders, after checking only the pin
- * names and types.
+ * runRescalerDemo fills a DemoTable that printTable then renders, after checking the name, data
+ * type and direction of each pin it uses.
  */
 #include "DemoCommand.h"
 
@@ -22,6 +22,12 @@
 };
 
 namespace {
+// What the demo does with a pin's buffer, which decides the direction the pin may have.
+enum class PinUse {
+    Fill, // the demo writes samples for the library: any pin but an output
+    Read, // the demo reads what the library wrote: an output
+};
+
 constexpr float kRampFirst = -3.0f;
 constexpr float kRampStep = 2.0f;
 // Nine values in steps of 2 from -3: -3, -1, 1 and so on up to 13.
@@ -31,14 +37,29 @@
 // The rescaler's pins in the order a range is given.
 const char* const kBoundPins[4] = {"Low in", "High in", "Low out", "High out"};
 
-int requirePin(const ModuleLibrary& library, const PinTable& pins, const char* name) {
+// The error for a library that `finding` shows not to be the rescaler; it says which folder to
+// point the demo at.
+HostError notTheRescaler(const ModuleLibrary& library, const std::string& finding) {
+    return HostError("'" + library.path() + "' " + finding +
+                     ", so it is not the rescaler; point the demo at the folder of \"" +
+                     kRescalerFile + kLibrarySuffix + "\"");
+}
+
+int requirePin(const ModuleLibrary& library, const PinTable& pins, const char* name, PinUse use) {
+    const std::string quotedName = "\"" + std::string(name) + "\"";
     const int pin = pins.find(name);
-    // A missing pin, or one of another data type, means the library is not the rescaler, and the
-    // error says which folder to point the demo at.
+    // A missing pin, or one of another data type, means the library is not the rescaler.
     if (pin < 0 || pins[pin].dataType != PinDataType::Audio) {
-        throw HostError("'" + library.path() + "' has no audio pin \"" + name +
-                        "\", so it is not the rescaler; point the demo at the folder of \"" +
-                        kRescalerFile + kLibrarySuffix + "\"");
+        throw notTheRescaler(library, "has no audio pin " + quotedName);
+    }
+    // So does a pin that points the other way: the table could then show samples that the library
+    // never computed.
+    const bool isOutput = pins[pin].isOutput();
+    if (use == PinUse::Read && !isOutput) {
+        throw notTheRescaler(library, "has an audio pin " + quotedName + " that is not an output");
+    }
+    if (use == PinUse::Fill && isOutput) {
+        throw notTheRescaler(library, "has an audio pin " + quotedName + " that is an output");
     }
     return pin;
 }
@@ -81,10 +102,10 @@
     options.logCapacity = 0;
     ModuleInstance instance(rescaler, options);
     const PinTable& pins = instance.pins();
-    const int input = requirePin(rescaler, pins, "Input");
-    const int output = requirePin(rescaler, pins, "Output");
+    const int input = requirePin(rescaler, pins, "Input", PinUse::Fill);
+    const int output = requirePin(rescaler, pins, "Output", PinUse::Read);
     int bounds[4];
-    for (int i = 0; i < 4; ++i) bounds[i] = requirePin(rescaler, pins, kBoundPins[i]);
+    for (int i = 0; i < 4; ++i) bounds[i] = requirePin(rescaler, pins, kBoundPins[i], PinUse::Fill);
 
     DemoTable table;
     for (int i = 0; i < kRampLength; ++i) table.inputs.push_back(kRampFirst + kRampStep * static_cast<float>(i));
